The terrain benchmark reports a single time for a terrain that carries roads, boxes, a border path and a crater node list all at once. When that time moves, nothing tells us which kind of affector is responsible, or whether it is the noise underneath. Please add separate timings for the noise layers without affectors, and for the roads, the boxes, the border and the craters, each over that same noise. `BM_TerrainGetHeight` should keep its name and go on measuring the full terrain with its affectors in the same order, so that its figures stay comparable with earlier ones.

`BM_TerrainGetHeight` builds one terrain through `BuildTerrain` and times `GetHeight` over a 1000 x 1000 grid. `BuildTerrain` sets three noise layers and then adds six roads, two boxes, a border path and a node list of eight craters, all in one function body. The comment above it says outright that one figure covers these shapes together. That serves as an overall number, but it is a poor starting point for finding a cause.

The shapes are probably evaluated by quite different code. `RMTerrainAffector` declares `EvaluateSegments` and `EvaluateNodes` as separate members, and a box is described by its bounds alone. A change that slows down only the node list would be one affector's worth of cost among ten, on top of three noise evaluations, and it could easily disappear in the total. The need is therefore for figures that isolate each group, plus one for the noise by itself that the others can be read against.

The obstacle is only how the setup is arranged. Each group of affectors is already a self-contained stretch of `BuildTerrain`: it asks for its own affector pointer and uses nothing from the stretch before it. I can therefore end one function and begin the next at those boundaries, which gives `SetUpLayers`, `AddRoads`, `AddBoxes`, `AddBorder` and `AddCraters` without touching the statements that configure the affectors.

For choosing a group I considered a bit mask passed to `BuildTerrain`, with one test per group. It would allow arbitrary combinations, but nobody needs those here, and it costs an enum and a chain of conditions. Passing the function that adds the affectors is simpler: the timing code takes a pointer to a function on `RMTerrain&`, and the groups are already functions of that form. A null pointer stands for the noise alone, which avoids an empty function whose only purpose is to do nothing.

I also considered `Arg` on the existing benchmark. That would change its reported name to something like `BM_TerrainGetHeight/0`, which breaks comparison with stored results, and a bare number says little in a report. `BENCHMARK_CAPTURE` gives readable names such as `BM_TerrainGetHeightOf/roads`. The timed body moves to `BM_TerrainGetHeightOf`, and `BM_TerrainGetHeight` stays as a plain one-argument function that calls it with `AddAllAffectors`. I avoid overloading the old name, because the `BENCHMARK` macro takes the function by name and an overload could make that ambiguous.

The order of affectors matters for the full terrain. The header says that affectors reshape the height in order, and that Set pulls the height towards a value while Add raises it, so swapping groups could change the heights. `AddAllAffectors` calls roads, boxes, border and craters in exactly the sequence that `BuildTerrain` has now. The header also warns that a later addition may move an affector, so a pointer must not be kept. Each group fetches its own pointer after the previous group has finished, so the split respects that rule.

Two cases show the effect. Today the only available terrain has 6 + 2 + 1 + 1 = 10 affectors, and `BM_TerrainGetHeight` times 1,000,000 samples of it per iteration. Afterwards that benchmark still builds those 10 affectors in that order and takes the same samples. The `craters` variant builds the three layers and a single affector with 8 nodes, then walks the same grid, so a slowdown in node-list evaluation is no longer diluted by six roads.

The `noise` variant passes `nullptr`, so only `SetUpLayers` runs and the terrain holds no affectors at all. It still takes the sample at (0, 0) before the loop, because any work that the first call puts off, probably the noise tables that the header describes, must stay outside the timing there as well. Subtracting this figure from a group's figure gives a rough cost for that group. The group costs need not add up exactly to the combined figure, since cache behaviour and branches differ between the terrains, so I would treat them as a guide to the cause rather than an exact breakdown.

The visible side effects are small. Running every benchmark takes longer, because there are five more entries. The library's filter is a regular expression that matches partial names, so a filter of `BM_TerrainGetHeight` also selects the new entries, and anyone who wants only the combined figure has to anchor it with `$`. The comment about one figure has to change as well, since it would otherwise describe only one of the benchmarks.

There are no assertions to write in a benchmark, but a few things are worth checking in a run. The list should show `BM_TerrainGetHeight` under its old name, together with the five variants `noise`, `roads`, `boxes`, `border` and `craters`. If someone wants a firmer check, `GetAffectorCount` on the built terrains should give 10 for the full set and 0, 6, 2, 1 and 1 for the variants in that order.

@@ -8,19 +8,25 @@
 namespace
 {
 
-// Times height reads from a terrain that mixes chains, boxes and a node list, so one figure covers
-// these shapes together. BuildTerrain fills an empty RMTerrain in place; BM_TerrainGetHeight
-// builds it once, takes one sample ahead of the timing and then walks the grid in every iteration.
+// Times height reads from a terrain that mixes chains, boxes and a node list. BM_TerrainGetHeight
+// gives one figure for these shapes together, BM_TerrainGetHeightOf one for the noise layers alone
+// and one for each group of affectors over the same noise. Each benchmark builds its terrain once,
+// takes one sample ahead of the timing and then walks the grid in every iteration.
 // Affectors are set up one at a time, each finished before the next is added. Nothing is edited
 // once sampling starts, so the iterations do equal work.
-void BuildTerrain(RMTerrain& terrain)
+
+// The extent and the three noise layers, common to all the benchmarks.
+void SetUpLayers(RMTerrain& terrain)
 {
     terrain.SetExtent(-500.0f, -500.0f, 1000.0f, 1000.0f, -50.0f, 150.0f);
     terrain.SetLayer(0, RMTerrainLayer{1, 40.0f, 0.004f, 0.004f, 0.0f, 0.0f});
     terrain.SetLayer(1, RMTerrainLayer{2, 10.0f, 0.02f, 0.02f, 13.0f, 7.0f});
     terrain.SetLayer(2, RMTerrainLayer{3, 2.0f, 0.1f, 0.1f, -5.0f, 2.0f});
+}
 
-    // Six roads of 20 nodes winding across the whole terrain.
+// Six roads of 20 nodes winding across the whole terrain.
+void AddRoads(RMTerrain& terrain)
+{
     for (int road = 0; road < 6; ++road)
     {
         RMTerrainAffector* affector = terrain.AddAffector();
@@ -41,7 +47,11 @@
             affector->SetNode(i, position, static_cast<float>(i % 5), 8.0f);
         }
     }
-    // Two boxes, a border path and a node list.
+}
+
+// Two raised boxes.
+void AddBoxes(RMTerrain& terrain)
+{
     const float boxes[2][4] = {{-300.0f, -300.0f, -200.0f, -150.0f}, {100.0f, 50.0f, 250.0f, 300.0f}};
     for (const auto& box : boxes)
     {
@@ -51,6 +61,11 @@
         affector->SetRange(25.0f);
         affector->SetBox(D3DXVECTOR2(box[0], box[1]), D3DXVECTOR2(box[2], box[3]));
     }
+}
+
+// A raised path through the four corners of the terrain.
+void AddBorder(RMTerrain& terrain)
+{
     RMTerrainAffector* border = terrain.AddAffector();
     border->SetAction(RM_AFFECTOR_ADD);
     border->SetHeight(40.0f);
@@ -60,6 +75,11 @@
     border->SetNode(1, D3DXVECTOR2(-500.0f, 500.0f));
     border->SetNode(2, D3DXVECTOR2(500.0f, 500.0f));
     border->SetNode(3, D3DXVECTOR2(500.0f, -500.0f));
+}
+
+// A node list of eight craters in a row.
+void AddCraters(RMTerrain& terrain)
+{
     RMTerrainAffector* craters = terrain.AddAffector();
     craters->SetAction(RM_AFFECTOR_SET);
     craters->SetRange(20.0f);
@@ -68,11 +88,23 @@
         craters->SetNode(i, D3DXVECTOR2(-350.0f + 100.0f * static_cast<float>(i), 120.0f), -10.0f, 10.0f);
 }
 
-// One iteration samples a 1000 x 1000 grid over the terrain.
-void BM_TerrainGetHeight(benchmark::State& state)
+// Affectors apply in the order they are added, so the order of the groups is part of the terrain.
+void AddAllAffectors(RMTerrain& terrain)
+{
+    AddRoads(terrain);
+    AddBoxes(terrain);
+    AddBorder(terrain);
+    AddCraters(terrain);
+}
+
+// One iteration samples a 1000 x 1000 grid over the terrain. addAffectors puts the affectors on
+// the noise layers; null leaves the noise alone.
+void BM_TerrainGetHeightOf(benchmark::State& state, void (*addAffectors)(RMTerrain&))
 {
     RMTerrain terrain(Gimbrel::GetAllocator(12));
-    BuildTerrain(terrain);
+    SetUpLayers(terrain);
+    if (addAffectors)
+        addAffectors(terrain);
     // Any work that a first call puts off until it is needed falls here, outside the timed loop.
     terrain.GetHeight(0.0f, 0.0f);
     constexpr int kSide = 1000;
@@ -90,6 +122,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+BENCHMARK_CAPTURE(BM_TerrainGetHeightOf, noise, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainGetHeightOf, roads, AddRoads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainGetHeightOf, boxes, AddBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainGetHeightOf, border, AddBorder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainGetHeightOf, craters, AddCraters)->Unit(benchmark::kMillisecond);
+
+// The full terrain.
+void BM_TerrainGetHeight(benchmark::State& state)
+{
+    BM_TerrainGetHeightOf(state, AddAllAffectors);
+}
 BENCHMARK(BM_TerrainGetHeight)->Unit(benchmark::kMillisecond);
 
 } // namespace
